Starting an Opus conversion empties an existing file of the output's name before anything else is checked. If the input then cannot be started, has a format we do not take, or is refused by the encoder, the user loses the old file and gets nothing in return. A conversion refused at the start should leave that file as it was, and Note should not claim a downmix that never happened. Two bad setups that are not properly refused today should also be refused at the start, with a clear message: a bit rate below 1 kbit/s or too large for the encoder's setting, and input frames larger than our read buffer.

Prepare currently calls RequireLibrary, then OpenOutputStream, then StartInput, and only afterwards looks at the channel count and the sample width. OpenOutputStream opens a new or emptied file, so by the time any of the later steps raises, an older file of that name has already lost its contents. A failed Prepare is also followed by DiscardOutput, which removes the file that OpenOutputStream created. The user therefore ends up with no file at all.

The list of things that can fail after the opening is long. StartInput can raise because the source cannot be read. The two format checks can raise. CreateEncoder can raise because the library refuses the rate or one of the settings. None of these needs the output file to exist, so the loss comes purely from the order of the calls.

Take a 64-bit stereo source and an output name that already holds a good Opus file. Under the present lines the file is emptied, the source is started, and the width check raises "Opus output takes 8, 16, 24 or 32-bit input; the input has 64 bits per sample." With the new order the same message arrives, but OpenOutputStream has not run yet, so the old file keeps its bytes.

The fix I prefer is to make OpenOutputStream the last step of Prepare that can refuse anything. The name still has to be checked first, because an empty name or a name equal to the input's file should be reported before the input is started. CheckOutputName does exactly that without opening anything, and the base class expects every file sink to begin with it or with OpenOutputStream. OpenOutputStream checks the name a second time, which costs next to nothing.

One alternative is to write to a temporary name and rename it at the end. That would also protect against failures in the middle of a conversion, but it changes what FStream and FileName refer to while the worker runs, and it belongs in the base class if it belongs anywhere. Another alternative is to open the file lazily in WriteCallback. That would move an unwritable output from Run to the worker, which is a worse place to learn about it.

Creating the encoder before the file is open needs some care, because the encoder receives a sink whose FStream is still null. libopusenc holds its header pages back until audio arrives, and its API has a separate call to force them out earlier, which we do not bind. Creation and the ctl calls should therefore write nothing. I still do not want a null dereference to depend on that, so WriteCallback raises inside its try block when there is no stream. The existing catch turns this into FWriteError and a nonzero return, like any other write failure.

FinishOutput has the same new state to consider: an encoder without a stream. A failed Prepare should go through CloseOutput rather than FinishOutput, but a drain without a stream could only fail. The condition therefore asks for FStream as well as FEncoder. After a successful Prepare both exist, so the drain runs exactly as it does today.

While the checks are being gathered, the bit rate deserves one of its own. CreateEncoder passes FBitrate * 1000 straight to OPUS_SET_BITRATE. A Bitrate of -1 becomes -1000, which is the value of OPUS_AUTO, so a meaningless setting is accepted as a request for an automatic rate. A Bitrate of 3000000 overflows the 32-bit multiplication. With the new check, both raise a message that gives the accepted range of 1 to 2147483 kbit/s and the value that was set.

I keep that range wide on purpose. The upper limit is simply the largest value whose product fits in 32 bits, not a judgement about sensible rates. A rate of 96 still becomes 96000, and a high rate that the encoder accepts today is still passed on to it. A Bitrate of 0 is probably refused by the encoder already; it now gets our message instead, and before the file is opened.

The other gap is a frame that does not fit in FBuffer. With 20000 channels of 32-bit PCM a frame takes 80000 bytes, while PcmBufferSize is 65536. The carry grows until it fills the buffer, ReadInput is then asked for PcmBufferSize - FCarry, which is 0 bytes, and the resulting count of 0 looks like the end of the input. The conversion finishes without having encoded a single frame. The new check refuses this input and names both sizes. A frame of exactly 65536 bytes still passes, because it fills the buffer and can be encoded whole.

I could grow FBuffer for such inputs instead. However, the constructor sizes the buffer once and DoOutput relies on that size, and nobody gains much from a stereo mix of twenty thousand channels. A refusal is simpler and more honest. It also gives DoOutput a guarantee worth stating there: a carry is always shorter than one frame, so the room left for a read is never 0.

FNote has a smaller version of the same problem. It is set before CreateEncoder, so a ten-channel source that the encoder then refuses leaves "The 10 channels were mixed down to stereo." behind, although nothing was written. Setting it after OpenOutputStream means that it only describes an output that exists. For a successful conversion the text is unchanged.

Callers can notice one more difference. When the output cannot be opened and the input is unsuitable as well, the input's error now comes first. A failed opening also happens with the input already started, but the contract for Prepare says that a started input is flushed when it raises. What still has to be checked is that DiscardOutput does nothing when this run has opened no file, even if an earlier run of the same component did. That is probably so, since RequireLibrary can already raise ahead of the opening today.

A test should put known bytes into a file, point the output at it and start conversions that must be refused: a source whose Init raises, a 64-bit source, a source with a sample rate of 0, a Bitrate of -1 and a frame of more than 65536 bytes. After each one the file should hold the same bytes and Note should be empty. It should also run the component successfully once, then let a second run be refused, and find the first result intact. Finally, an ordinary conversion should still replace the old file, and a ten-channel one should still carry its downmix note.

@@ -1,7 +1,9 @@
 /*
  * Encodes PCM from the component's input into an Ogg Opus file with libopusenc, which hands every
- * finished page to WriteCallback for the output stream. Prepare checks the input, chooses the
- * encoded channel count and creates the encoder. Each DoOutput step then reads a piece of input
+ * finished page to WriteCallback for the output stream. Prepare checks the name, the input and the
+ * bit rate, chooses the encoded channel count and creates the encoder. It opens the output file
+ * only after all of that has succeeded, so a conversion refused there leaves an existing file of
+ * that name as it was. Each DoOutput step then reads a piece of input
  * into FBuffer, and Encode turns its whole frames into floats, mixes them down if needed and
  * reorders them into Vorbis order before passing them on. A partial frame is carried to the front
  * of the buffer. FinishOutput drains the encoder once, and DestroyEncoder frees it. A write
@@ -25,6 +27,36 @@
 // next read.
 constexpr int32_t PcmBufferSize = 65536;
 
+// The highest bit rate in kbit/s whose value in bit/s still fits the encoder's 32-bit setting.
+constexpr int32_t MaxBitrate = INT32_MAX / 1000;
+
+// Raises when the input's PCM cannot be encoded. Prepare calls this before it opens the output
+// file, so a refusal costs the user no existing file.
+void RequireEncodableInput(int32_t Channels, int32_t BitsPerSample) {
+    if (Channels < 1)
+        throw EACSException("Opus output needs at least one channel; the input has " +
+                            std::to_string(Channels) + ".");
+    if (BitsPerSample != 8 && BitsPerSample != 16 && BitsPerSample != 24 && BitsPerSample != 32)
+        throw EACSException("Opus output takes 8, 16, 24 or 32-bit input; the input has " +
+                            std::to_string(BitsPerSample) + " bits per sample.");
+    // Only whole frames are encoded. A frame larger than the buffer would fill it as a carry and
+    // leave no room for the next read, which DoOutput would take for the end of the input.
+    const int64_t FrameBytes = int64_t(PcmBytes(BitsPerSample)) * Channels;
+    if (FrameBytes > PcmBufferSize)
+        throw EACSException("Opus output takes input frames of at most " + std::to_string(PcmBufferSize) +
+                            " bytes; the input has " + std::to_string(FrameBytes) +
+                            " bytes per frame.");
+}
+
+// Raises when Bitrate, in kbit/s, cannot be handed to the encoder as a plain number of bit/s.
+void RequireBitrate(int32_t Bitrate) {
+    // The encoder gives some negative values a meaning of their own: -1 kbit/s would arrive as
+    // -1000, which is OPUS_AUTO, and be accepted.
+    if (Bitrate < 1 || Bitrate > MaxBitrate)
+        throw EACSException("Opus output takes a bit rate of 1 to " + std::to_string(MaxBitrate) +
+                            " kbit/s; the bit rate set is " + std::to_string(Bitrate) + ".");
+}
+
 } // namespace
 
 TOpusOut::TOpusOut(TComponent* AOwner) : TACSFileOut(AOwner) {
@@ -44,6 +76,10 @@
 int TOpusOut::WriteCallback(void* Sink, const unsigned char* Bytes, opus_int32 Length) {
     auto* Self = static_cast<TOpusOut*>(Sink);
     try {
+        // The encoder is created before the output file is opened. It holds its header pages back
+        // until audio arrives, so no page is expected while there is no stream.
+        if (!Self->FStream)
+            throw EACSException("The Opus encoder wrote a page before the output was open.");
         Self->FStream->Write(Bytes, Length);
         return 0;
     } catch (const std::exception& E) {
@@ -62,21 +98,17 @@
     // The library is required here rather than in the constructor, so a missing libopusenc fails
     // only when an Opus output is prepared.
     RequireLibrary(OpusEncLibrary());
-    OpenOutputStream();
+    // Only the name is checked here. Opening the file would empty an existing one, and the steps
+    // below can still refuse the conversion.
+    CheckOutputName();
     StartInput();
     TACSInput* Source = Input();
     FInputChannels = Source->Channels();
     FBitsPerSample = Source->BitsPerSample();
-    if (FInputChannels < 1)
-        throw EACSException("Opus output needs at least one channel; the input has " +
-                            std::to_string(FInputChannels) + ".");
-    if (FBitsPerSample != 8 && FBitsPerSample != 16 && FBitsPerSample != 24 && FBitsPerSample != 32)
-        throw EACSException("Opus output takes 8, 16, 24 or 32-bit input; the input has " +
-                            std::to_string(FBitsPerSample) + " bits per sample.");
+    RequireEncodableInput(FInputChannels, FBitsPerSample);
+    RequireBitrate(FBitrate);
     // The Vorbis channel mapping places up to 8 channels; wider input is mixed down to stereo.
     FChannelCount = FInputChannels > MaxLaidOutChannels ? 2 : FInputChannels;
-    if (FChannelCount != FInputChannels)
-        FNote = "The " + std::to_string(FInputChannels) + " channels were mixed down to stereo.";
     // Bytes of one raw input frame, counted over the input channels because FBuffer holds input
     // before any downmix.
     FFrameBytes = PcmBytes(FBitsPerSample) * FInputChannels;
@@ -86,6 +118,12 @@
     FDrained = false;
     FWriteError.clear();
     CreateEncoder(Source->SampleRate());
+    // Opening the file empties an existing one of that name, so it waits until the input, the bit
+    // rate and the encoder have all been accepted.
+    OpenOutputStream();
+    // The note describes an output that exists, so it is set only once the file is open.
+    if (FChannelCount != FInputChannels)
+        FNote = "The " + std::to_string(FInputChannels) + " channels were mixed down to stereo.";
 }
 
 void TOpusOut::CreateEncoder(int32_t SampleRate) {
@@ -111,7 +149,8 @@
               FEncoder, OPE_SET_SERIALNO(DerivedSerial(FileName(), reinterpret_cast<const uint8_t*>(Shape),
                                                        sizeof Shape))),
           "setting the stream's serial");
-    // FBitrate is taken in kbit/s; the encoder wants bit/s, so 96 becomes 96000.
+    // FBitrate is taken in kbit/s; the encoder wants bit/s, so 96 becomes 96000. RequireBitrate
+    // has made sure that the product is positive and fits 32 bits.
     Check(Encoder->ope_encoder_ctl(FEncoder, OPUS_SET_BITRATE(FBitrate * 1000)), "setting the bit rate");
     // Unconstrained VBR, as the reference encoder uses by default.
     Check(Encoder->ope_encoder_ctl(FEncoder, OPUS_SET_VBR(1)), "setting VBR");
@@ -133,7 +172,8 @@
     // Once drained, the encoder takes no more input, so later steps end at once.
     if (FDrained) return false;
     // New bytes go after the carried partial frame, so that frame is completed by the start of
-    // this read.
+    // this read. The carry is shorter than one frame and RequireEncodableInput lets no frame
+    // exceed the buffer, so there is always room to read into and a count of 0 means the end.
     const int32_t Count = ReadInput(FBuffer.data() + FCarry, PcmBufferSize - FCarry);
     if (Count <= 0) {
         FinishOutput();
@@ -173,14 +213,17 @@
 }
 
 void TOpusOut::FinishOutput() {
-    // FEncoder is null if Prepare failed before creating it; FDrained keeps the drain to one call.
-    if (FEncoder && !FDrained) {
+    // FEncoder is null if Prepare failed before creating it, and FStream is null if Prepare failed
+    // before opening the file. The drain writes the last pages, so it needs both; FDrained keeps
+    // it to one call.
+    if (FEncoder && FStream && !FDrained) {
         FDrained = true;
         Check(OpusEncLibrary()->ope_encoder_drain(FEncoder), "ending the stream");
     }
     if (FStream) FStream->Flush();
 }
 
+// Also runs after a failed Prepare, when there may be an encoder but no stream yet, or neither.
 void TOpusOut::CloseOutput() {
     DestroyEncoder();
     FStream.reset();
